The secondary monitor window takes its display's bounds once, when it opens, and never looks at them again. If the display changes resolution or position while the window is open, the window covers the wrong area. If the display is disconnected or becomes the main display, the window stays open where it was, possibly over the main display.

At each preview update, and when the hidden window is shown again, the window should cover its display as that display now is. It should close if the display is gone or is now the main one. A hidden window should stay hidden, and a movie playing in the pane must not be disturbed.

OpenSecondaryPreviewWindow is the only place in these lines that asks the toolkit about displays. It turns the 1-based display number into an index, refuses an index out of range or equal to TKGetMainDisplay(), reads TKGetDisplayBounds once and gives that rectangle to TKCreateWindow. Neither the index nor the rectangle is kept afterwards. Nothing later can tell that the window no longer fits, because nothing remembers which display it was meant for.

Take a second display of 1920 by 1080 to the right of the main one, so its bounds run from left 1920 to right 3840 and from top 0 to bottom 1080. The window and its pane are made at that size. If the user switches the display to 1280 by 720, its bounds become left 1920, right 3200, bottom 720. Under the present lines the window stays 1920 wide and 1080 high, so the pane centres the picture in an area larger than the screen and part of it falls outside. With the new lines, the next update finds that the two rectangles differ and makes a window for the 1280 by 720 area.

The other case is a display that goes away. With two displays, number 2 has index 1. After it is unplugged, TKDisplayCount() is 1, so the test that would have refused to open the window now holds, but that test only runs at opening. The same applies when the user makes display 2 the main one: opening refuses the main display, yet an already open borderless window may remain over it. The conditions for opening should also be the conditions for staying open, so I put them in one function, coverableBounds, which returns an empty rectangle for any display the window may not cover.

The check belongs in UpdateSecondaryPreview, which the program runs after every redraw and which already adapts the secondary picture when the result changes size. It costs a few display queries and a comparison of four integers, which should be small next to preparing the picture. ShowSecondaryPreviewWindow(true) needs the check as well, because a window hidden during the display change would otherwise appear at its old place and stay there until the next redraw. A display-change event would react sooner, but I know of no such event in the toolkit declarations this file uses, and adding one would reach well beyond it.

I compare the display's current bounds with the bounds the window was made for, not with TKGetWindowBounds. A window manager may place or trim a window slightly differently from what was asked. Comparing with the window's actual bounds could then report a mismatch at every redraw and rebuild the window each time. With the requested bounds kept, a settled display always compares equal.

The index and bounds need somewhere to live. The natural home would be the SecondaryPreview record beside the window and pane, but that record is declared in another header, and this change stays within one file. The window's reference constant could hold the index but not a rectangle as well. I therefore use a small variable in the anonymous namespace. It only has meaning while a window is open, and every successful opening writes both of its fields, so a stale value from an earlier window is never used.

When the bounds differ, I make a new window instead of calling TKSetWindowBounds. The pane is created with a frame of the window's size, so resizing the window alone would leave the pane at the old size. The toolkit also notes that a display may not follow a move made before a window first shows, which favours creating the window in the right place from the start. The cost is that the pane's zoom and pan return to the fitted view, even when the display has only moved. I accept that, since changing the display arrangement is rare.

Calling OpenSecondaryPreviewWindow again from the check would be shorter, but it closes first. The desktop would flash through, a hidden window would briefly appear, and a failed creation would leave no window at all. Instead, makeWindow builds the window and pane around the existing picture, the new window is shown only if the old one was visible, and then the old one is disposed. If creation fails, the old window stays, the kept bounds are not changed, and the next check tries again.

The rapid preview needs care. It plays into SecondaryPreviewPane() by swapping the pane's picture for its own and giving the saved one back afterwards, so it holds the pane pointer while the movie runs. Disposing the pane at that moment would leave it with a dangling pointer. The pane shows gSecondaryGWorld except while something has borrowed it, so followDisplay compares ImagePaneGetImage with that picture and does nothing when they differ. This relies only on this file's own picture, and the first check after playback catches up with the display.

Closing from inside UpdateSecondaryPreview disposes the picture that the rest of the function would use. followDisplay therefore returns false once it has closed the window, and the update returns before touching gSecondaryGWorld. ShowSecondaryPreviewWindow returns in the same way, so it never passes a null window to TKShowWindow. The opening code calls UpdateSecondaryPreview at its end, which is safe because the index and bounds are recorded before that call and normally match at once.

The window and pane pointers can now change across an update. Callers that ask SecondaryPreviewWindow() or SecondaryPreviewPane() at the moment of use are unaffected, and the uses I know of in the input script and the rapid preview do that. It still has to be checked that no update runs from inside an event handler of this window's own pane, since the window could then be disposed beneath that handler. That seems unlikely, as the opening code installs no click or wheel procedure on the pane.

Once closed because its display vanished, the window does not come back by itself when the display returns. Reopening belongs to whoever reads the display choice and calls OpenSecondaryPreviewWindow, and guessing here could contradict a preference changed in the meantime. The display is also followed by its number, as at opening, so if the system renumbers its displays the window goes to whichever display now has that number.

Tests should open display 2 on a headless arrangement, change its size, call UpdateSecondaryPreview and expect the window bounds to equal the new display bounds. Removing the display, or making it the main one, should leave SecondaryPreviewWindow() null after an update. A hidden window should still be hidden after a resize and should appear at the new bounds when shown. An unchanged arrangement should keep the same window pointer across updates, and a pane holding a borrowed picture should keep its window until its own picture is back.

@@ -28,10 +28,77 @@
   if (sameSize(frame, gSecondaryGWorld)) QVIgnoreStatus(ConvertFrameToPicture(frame, gSecondaryGWorld));
 }
 
+// The display the open window covers (0-based) and the bounds the window was
+// made for: a window manager may settle the window itself a little elsewhere.
+struct {
+  int32_t index = -1;
+  TKRect bounds{};
+} gCoveredDisplay;
+
+// The bounds of a display the window may cover; empty for a display that is
+// not there and for the main one.
+TKRect coverableBounds(int32_t index) {
+  if (index < 0 || index >= TKDisplayCount() || index == TKGetMainDisplay()) return TKRect{};
+  return TKGetDisplayBounds(index);
+}
+
+// A window over bounds, not shown yet, whose pane shows picture; no window
+// when it or its pane cannot be made.
+ViewsContext::SecondaryPreview makeWindow(const TKRect& bounds, TKImage* picture) {
+  ViewsContext::SecondaryPreview made;
+  made.window = TKCreateWindow(kTKWindowBorderless, bounds, "Secondary Preview");
+  if (!made.window) return {};
+  if (CreateImagePane(made.window, TKMakeRect(0, 0, TKRectWidth(bounds), TKRectHeight(bounds)), &made.pane) != kQVNoErr) {
+    TKDisposeWindow(made.window);
+    return {};
+  }
+  TKSetWindowContentColor(made.window, TKColor{0, 0, 0, 1});
+  ImagePaneResetViewRect(made.pane, false);
+  QVIgnoreStatus(SetImagePaneImage(made.pane, picture));  // a pane without floating has nothing to fail
+  ImagePaneSetPixelAspect(made.pane, ImagePaneGetPixelAspect(GetViewPane(kPaneResult)));
+  ImagePaneSetLUT(made.pane, gPrefsSettings.lut[kPFLUTSecondary]);
+  ImagePaneSetLUTIndexRef(made.pane, &gPrefsSettings.lutIndex[kPFLUTSecondary]);
+  return made;
+}
+
+void disposeWindow(const ViewsContext::SecondaryPreview& open) {
+  TKHideWindow(open.window);
+  // Taking the picture away opens no window and cannot fail.
+  if (open.pane) QVIgnoreStatus(SetImagePaneImage(open.pane, nullptr));
+  TKDisposeWindow(open.window);
+}
+
+// Puts a new window over the display when its bounds have changed, and closes
+// the window when the display is gone or has become the main one. False when
+// it closed the window.
+bool followDisplay() {
+  // While a movie plays in the pane it shows another picture and the player
+  // holds on to the pane: the window waits until its own picture is back.
+  if (ImagePaneGetImage(Secondary().pane) != gSecondaryGWorld) return true;
+  const TKRect bounds = coverableBounds(gCoveredDisplay.index);
+  if (TKRectEmpty(bounds)) {
+    CloseSecondaryPreviewWindow();
+    return false;
+  }
+  const TKRect& covered = gCoveredDisplay.bounds;
+  if (bounds.top == covered.top && bounds.left == covered.left && bounds.bottom == covered.bottom &&
+      bounds.right == covered.right)
+    return true;
+  // Without a new window the old one stays, and the next call tries again.
+  const ViewsContext::SecondaryPreview made = makeWindow(bounds, gSecondaryGWorld);
+  if (!made.window) return true;
+  if (TKIsWindowVisible(Secondary().window)) TKShowWindow(made.window);
+  disposeWindow(Secondary());
+  Secondary() = made;
+  gCoveredDisplay.bounds = bounds;
+  return true;
+}
+
 }  // namespace
 
 void UpdateSecondaryPreview(bool drawNow) {
   if (!gSecondaryGWorld || !Secondary().pane) return;
+  if (!followDisplay()) return;
   // A new exchange may bring frames of another size: the picture follows.
   if (gResultGWorld && (TKImageWidth(gResultGWorld) != TKImageWidth(gSecondaryGWorld) ||
                         TKImageHeight(gResultGWorld) != TKImageHeight(gSecondaryGWorld))) {
@@ -81,9 +148,7 @@
   CloseSecondaryPreviewWindow();
   // Displays count from 1 in the system's order; the main display is never
   // the secondary one.
-  const int32_t index = display - 1;
-  if (display <= 0 || index >= TKDisplayCount() || index == TKGetMainDisplay()) return;
-  const TKRect bounds = TKGetDisplayBounds(index);
+  const TKRect bounds = coverableBounds(display - 1);
   if (TKRectEmpty(bounds)) return;
   // The secondary picture has the result's size.
   const int32_t width = gResultGWorld ? TKImageWidth(gResultGWorld) : 0;
@@ -91,42 +156,31 @@
   if (width <= 0 || height <= 0) return;
   TKImage* picture = TKImageCreate(width, height);
   if (!picture) return;
-  TKWindow* window = TKCreateWindow(kTKWindowBorderless, bounds, "Secondary Preview");
-  TKControl* pane = nullptr;
-  if (!window || CreateImagePane(window, TKMakeRect(0, 0, TKRectWidth(bounds), TKRectHeight(bounds)), &pane) != kQVNoErr) {
-    if (window) TKDisposeWindow(window);
+  EraseGWorld(picture, nullptr);
+  const ViewsContext::SecondaryPreview made = makeWindow(bounds, picture);
+  if (!made.window) {
     TKImageDispose(picture);
     return;
   }
-  TKSetWindowContentColor(window, TKColor{0, 0, 0, 1});
-  ImagePaneResetViewRect(pane, false);
-  EraseGWorld(picture, nullptr);
   gSecondaryGWorld = picture;
-  QVIgnoreStatus(SetImagePaneImage(pane, picture));  // a pane without floating has nothing to fail
-  ImagePaneSetPixelAspect(pane, ImagePaneGetPixelAspect(GetViewPane(kPaneResult)));
-  ImagePaneSetLUT(pane, gPrefsSettings.lut[kPFLUTSecondary]);
-  ImagePaneSetLUTIndexRef(pane, &gPrefsSettings.lutIndex[kPFLUTSecondary]);
-  Secondary().window = window;
-  Secondary().pane = pane;
-  TKShowWindow(window);
+  Secondary() = made;
+  gCoveredDisplay.index = display - 1;
+  gCoveredDisplay.bounds = bounds;
+  TKShowWindow(made.window);
   UpdateSecondaryPreview(true);
 }
 
 void CloseSecondaryPreviewWindow() {
-  if (Secondary().window) {
-    TKHideWindow(Secondary().window);
-    // Taking the picture away opens no window and cannot fail.
-    if (Secondary().pane) QVIgnoreStatus(SetImagePaneImage(Secondary().pane, nullptr));
-    TKDisposeWindow(Secondary().window);
-  }
-  Secondary().window = nullptr;
-  Secondary().pane = nullptr;
+  if (Secondary().window) disposeWindow(Secondary());
+  Secondary() = {};
   TKImageDispose(gSecondaryGWorld);
   gSecondaryGWorld = nullptr;
 }
 
 void ShowSecondaryPreviewWindow(bool shown) {
   if (!Secondary().window) return;
+  // The display may have changed while the window was hidden.
+  if (shown && !followDisplay()) return;
   if (shown)
     TKShowWindow(Secondary().window);
   else
